When a model list changes, setEndpoints announces far more row changes than needed. Dragging the first favourite to the end makes every other row move up by one, and filling a tab or clearing a search inserts neighbouring rows one by one. Views do that work for each signal, and the animation shows the wrong rows moving. We want as many remaining rows as possible to stay put. Neighbouring rows that move together, are inserted or change content should be announced together. The resulting order and content, countChanged and the reset for duplicate ids must stay as they are.

The loop in setEndpoints that follows the removals walks the new list from the front and repairs one position per pass. If the id at position i is right, it compares content. If not, it searches the rows behind i for the wanted id, and either moves that row to i or inserts a new one there. The result is correct, but the sequence of signals is decided by what is convenient for a front-to-back walk and not by what actually changed.

The weakness is clearest with a move towards the end. The loop only ever pulls rows towards the front, as its own comment says. Take the rows A B C D and the new order B C D A. At i = 0 it moves B from 1 to 0, at i = 1 it moves C from 2 to 1, and at i = 2 it moves D from 3 to 2. That is three moves of rows the user never touched, while A, the row that was really dragged, is never named as moving.

This case is reachable in ordinary use. The sheet's state passes the favourites' ids to reorderByVisibleIndices for a reorder, and it fills the favourites model through setEndpoints. Dragging a favourite downwards therefore probably arrives here as exactly this kind of new order. The opposite direction, A B C to C A B, is already handled with a single move from 2 to 0, so the cost today depends on the direction of the drag.

Insertions have a similar problem. Each missing endpoint gets its own beginInsertRows(i, i). If a search has left only B and clearing it brings back A B C D, the present code inserts at 0, at 2 and at 3, although C and D form one block. Filling an empty tab with 300 endpoints costs 300 signal pairs. Content changes are also announced per row, even when a catalogue update touches a whole stretch of neighbours.

Resetting the model for large changes would be simple, but the header promises that a view keeps its delegates and scroll position, and a reset gives that up. Teaching the existing loop to recognise a move towards the end is another option. That would fix one dragged row, but two rows dragged in different directions would need yet another special case. I prefer to decide first which rows may stay and derive the moves from that decision.

The rows that may stay are a set whose relative order is the same in the old and the new list. The largest such set is a longest increasing subsequence: I number the surviving rows by their place among the survivors in the new list, read those numbers in the current row order, and look for the longest increasing selection. The standard method with a binary search over the tails does this in O(n log n). Every row outside the selection has to move anyway, so no other choice needs fewer single-row moves.

The work after the removals then splits into three steps: moves among the survivors, insertions, and content updates. Separating them makes runs easy to find. While only survivors are present, their places are the dense numbers 0 to n - 1, so the row that belongs directly after a given one is simply the next number, with no gaps caused by endpoints that are still missing.

I settle the places from the last to the first. A row that does not stay is moved directly in front of the row with the next place, or to the end if it has the last place. Nothing is inserted between two settled neighbours later, because every later move targets a spot in front of a lower place. If the rows just before the moved one hold the preceding places and do not stay either, they travel in the same move. With A B C D E becoming D E A B C, that gives one move of rows 3 to 4 to position 0, where the present loop makes two.

For A B C D becoming B C D A, the numbers in row order are 3, 0, 1, 2. The longest increasing selection is 0, 1, 2, so B, C and D stay. Place 3 sits at row 0 and is moved to destination 4, which is the end of the list. For A B C becoming C A B, the numbers are 1, 2, 0, A and B stay, and C moves from 2 to 0 as it does today.

Moves can now go in both directions, so the index convention of beginMoveRows matters. Its destination is counted before the move and must not lie within the moved rows or directly behind them, otherwise it returns false and endMoveRows must not be called. A destination directly behind would mean that the row already stands in front of its settled successor. In that case it could have joined the staying rows, which contradicts their selection being the longest. So the invalid case cannot arise, and I record the reason in a comment. In both directions the vector update is one std::rotate, applied to m_rows and to the place numbers alike.

Once the survivors are in order, the insertion step walks the new list and inserts each stretch of ids that are not among the survivors. Everything before position i already matches by id, so the target index is correct. Clearing the search from B to A B C D then gives an insertion at 0 and one at 2 to 3. An empty tab gets a single insertion of rows 0 to 299. These insertions copy from endpoints, because the next step still compares against that list.

The content step comes last, when both lists have the same ids in the same positions. It assigns each stretch of differing rows and emits one dataChanged over it, still without naming roles, so views read every role again as they do now. Freshly inserted rows are equal to their endpoints and cause no signal. A moved row whose content also changed is still announced. One visible difference is timing: a surviving row keeps its old content while moves and insertions are being announced, and is updated immediately afterwards in the same call.

Unique ids remain a precondition, because both the place numbers and the insertion step identify rows by id. The header comment already says that duplicates lead to a reset, and that path is not touched. countChanged is still decided by comparing the count after all steps with the count before. A complete reversal remains expensive: only one row can stay, so n - 1 moves are left, as many as today. Finding a moved row is still a linear search, although over integers instead of id strings.

A test should record the signals as well as the final ids. I would pin down one rowsMoved for the first row going to the end, one for a pair moving to the front, one rowsInserted for a tab filled from empty, and one dataChanged spanning two changed neighbours. An identical list should emit nothing. A case that removes, moves, inserts and changes rows at once should end with exactly the new list. Running random permutations under QAbstractItemModelTester would be a good check on the move indices.

@@ -1,6 +1,8 @@
 /*
  * Presents a list of endpoints to QML views and turns a new list into the row removals, moves,
- * insertions and updates that lead to it. Cell values come partly from the endpoint itself and
+ * insertions and updates that lead to it. As many of the remaining rows as possible stay where they
+ * are, and neighbouring rows with the same kind of change are announced together, so that views do
+ * little work and animate the rows that really moved. Cell values come partly from the endpoint itself and
  * partly from the row source, which is asked at each read and not cached. When the source's
  * answers change, one of the refresh methods must therefore be called so that views read again.
  * Updating row by row relies on ids being unique; with duplicates the whole model is reset.
@@ -9,7 +11,10 @@
 
 #include "screens/models/model_selection_rules.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zolvi {
 
@@ -24,6 +29,30 @@
         seen.insert(e.id());
     }
     return false;
+}
+
+// Takes the wanted place of each row, in the current row order; the places are 0 to n - 1, each
+// once. Marks, by place, the rows of a longest selection that is already in the wanted order. With
+// 3 0 1 2 these are the places 0, 1 and 2, and only the row for place 3 has to move.
+std::vector<bool> placesThatStay(const std::vector<int> &order)
+{
+    // tails[k] is the lowest place that ends an ordered selection of k + 1 rows so far.
+    std::vector<int> tails;
+    // The place before each place in its selection, or -1 at the start.
+    std::vector<int> previous(order.size(), -1);
+    for (int place : order) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), place);
+        if (it != tails.begin())
+            previous[static_cast<size_t>(place)] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(place);
+        else
+            *it = place;
+    }
+    std::vector<bool> stays(order.size(), false);
+    for (int place = tails.empty() ? -1 : tails.back(); place >= 0; place = previous[static_cast<size_t>(place)])
+        stays[static_cast<size_t>(place)] = true;
+    return stays;
 }
 
 } // namespace
@@ -174,47 +203,79 @@
         i = first - 1;
     }
 
-    // At the start of each pass, rows 0 to i - 1 already equal the new list. Every remaining row
-    // is wanted somewhere, so after the last pass both lists have the same length and order.
-    for (int i = 0; i < static_cast<int>(endpoints.size()); ++i) {
-        const Endpoint &target = endpoints[static_cast<size_t>(i)];
-        // The same id in the right place: only a change of content is announced, and an identical
-        // row causes no signal.
-        if (i < count() && m_rows[static_cast<size_t>(i)].id() == target.id()) {
-            if (!(m_rows[static_cast<size_t>(i)] == target)) {
-                m_rows[static_cast<size_t>(i)] = target;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+    // Only rows that remain are left now. Each gets its place among them in the new list.
+    QHash<QString, int> places;
+    for (const Endpoint &e : m_rows)
+        places.insert(e.id(), -1);
+    int nextPlace = 0;
+    for (const Endpoint &e : endpoints) {
+        const auto it = places.find(e.id());
+        if (it != places.end())
+            it.value() = nextPlace++;
+    }
+    // The places in the current row order; kept in step with m_rows while rows move.
+    std::vector<int> order;
+    for (const Endpoint &e : m_rows)
+        order.push_back(places.value(e.id()));
+    const auto rowOf = [&order](int place) {
+        return static_cast<int>(std::find(order.begin(), order.end(), place) - order.begin());
+    };
+
+    // Settles the places from the last to the first: a row that does not stay goes directly before
+    // the row of the next place, or to the end.
+    const std::vector<bool> stays = placesThatStay(order);
+    for (int place = count() - 1; place >= 0;) {
+        if (stays[static_cast<size_t>(place)]) {
+            --place;
             continue;
         }
-        int from = -1;
-        // Searching behind i is enough, because the rows before it are settled and ids are unique.
-        for (int j = i + 1; j < count(); ++j) {
-            if (m_rows[static_cast<size_t>(j)].id() == target.id()) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // The row always moves towards the front (i < from), so the destination index needs no
-            // adjustment. Turning A B C into C A B takes one move from 2 to 0, after which A and B
-            // already match.
-            beginMoveRows({}, from, from, {}, i);
-            Endpoint moved = std::move(m_rows[static_cast<size_t>(from)]);
-            m_rows.erase(m_rows.begin() + from);
-            m_rows.insert(m_rows.begin() + i, std::move(moved));
-            endMoveRows();
-            // A moved row may have changed content as well; the move alone would not make views
-            // read it again.
-            if (!(m_rows[static_cast<size_t>(i)] == target)) {
-                m_rows[static_cast<size_t>(i)] = target;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
-        } else {
-            beginInsertRows({}, i, i);
-            m_rows.insert(m_rows.begin() + i, target);
-            endInsertRows();
-        }
+        const int last = rowOf(place);
+        int first = last;
+        // Rows before it that belong there and have to move as well go along.
+        while (first > 0 && order[static_cast<size_t>(first - 1)] == order[static_cast<size_t>(first)] - 1
+               && !stays[static_cast<size_t>(order[static_cast<size_t>(first - 1)])])
+            --first;
+        // Never last + 1, which beginMoveRows would refuse: a row already before its successor
+        // would have been among those that stay, as their selection is a longest one.
+        const int to = place + 1 < count() ? rowOf(place + 1) : count();
+        const int begin = std::min(first, to);
+        const int middle = to > last ? last + 1 : first;
+        const int end = std::max(last + 1, to);
+        beginMoveRows({}, first, last, {}, to);
+        std::rotate(m_rows.begin() + begin, m_rows.begin() + middle, m_rows.begin() + end);
+        std::rotate(order.begin() + begin, order.begin() + middle, order.begin() + end);
+        endMoveRows();
+        place -= last - first + 1;
+    }
+
+    // The remaining rows are in order, so new ones go in at their final index, in runs from the
+    // front. At the start of each pass, rows 0 to i - 1 have the ids of the new list.
+    const int size = static_cast<int>(endpoints.size());
+    for (int i = 0; i < size;) {
+        if (places.contains(endpoints[static_cast<size_t>(i)].id())) {
+            ++i;
+            continue;
+        }
+        int last = i;
+        while (last + 1 < size && !places.contains(endpoints[static_cast<size_t>(last + 1)].id()))
+            ++last;
+        beginInsertRows({}, i, last);
+        m_rows.insert(m_rows.begin() + i, endpoints.begin() + i, endpoints.begin() + last + 1);
+        endInsertRows();
+        i = last + 1;
+    }
+
+    // Both lists now have the same ids in the same order. Changed content is announced in runs, for
+    // moved rows too, since a move alone does not make views read again; identical rows cause no
+    // signal.
+    for (int i = 0; i < size; ++i) {
+        const int first = i;
+        while (i < size && !(m_rows[static_cast<size_t>(i)] == endpoints[static_cast<size_t>(i)])) {
+            m_rows[static_cast<size_t>(i)] = endpoints[static_cast<size_t>(i)];
+            ++i;
+        }
+        if (i > first)
+            Q_EMIT dataChanged(index(first), index(i - 1));
     }
     // Compared over the whole update, so replacing one row by another emits nothing here although
     // rows were removed and inserted.
